When the engine and the reference matcher disagree, the reference gives only its answer: where the match starts, how long it is and where the tags lie. It does not show which way through the state graph led there, so whoever investigates has to redo the walk by hand. Let a developer set REF_PATH in the environment, to any value, and get the path of each match the reference finds on stderr, transition by transition, with states, positions and readable labels. Without the variable nothing is written, and the results ref_search returns are the same either way.

The reference matcher exists to be compared with the engine. Both regex_test.cpp and fuzz/regex.cpp call ref_search and keep its result as `want`. When the two disagree, that result says what the right answer is but not why. The tags come off the first path that reaches the target in the replay, so a wrong tag is a question about that path, and the path is thrown away once the tags are filled.

Most of what I need is already in memory at the right moment. `on_path` holds the position and state of every step under way, and when `step` sets `done`, none of those steps has been popped yet. At that point `on_path` is the whole path except for the end state, which is never pushed because its branch returns before the `push_back`. Writing the path out right after `done = true` therefore needs no second walk and no copy of the vector.

The one missing piece is the transition taken out of each state. Position and state alone do not settle it. Suppose state 0 has two transitions to state 1, the first a class with the text a-c and the second the plain character b. On the text "b" both give the same positions and the same states, yet the first is the one that decides the path. So I record the index `i` of the transition being tried. The innermost entry belongs to the current state at the top of each loop pass, because a deeper call that pushes an entry also pops it before it returns.

I considered a second vector running parallel to `on_path`, but then two stacks would have to be pushed and popped together. I prefer to turn the pair into a small struct, `Step`, with `pos`, `state` and `trans`. Where `long` has eight bytes, the pair probably already carries four bytes of padding, so the third field costs nothing there. It also replaces `v.first` and `v.second` in the check for a loop that consumed nothing with names that can be read. The comparison itself stays on position and state only. Adding the transition to it would let empty loops run again.

The switch has to be an environment variable. RefMatch and the signature of `ref_search` are shared with the callers, and a new match option bit would sit in a word that belongs to the engine. A default member initialiser that calls `std::getenv` reads the variable once for each `Ref` that is built from scratch, and a copy of a `Ref` simply takes over the value. Any value turns the output on, even an empty one or 0, and the comment at the top of the file says so.

The output goes to stderr and not into `messages`. Those strings are part of the result, and a comparison with the engine's messages would probably fail if the reference added its own. The statement in the comment above `step` that the capture pass adds no messages also stays true this way. The search pass writes nothing either, because the call sits next to `done = true`, which belongs to the replay.

Take a program whose state 0 leads to the end state 1 on the character a, and search the text "ba" forwards. The match starts at 1 and ends at 2. With the present lines the walk leaves no trace of how it got there. With REF_PATH set, stderr shows "ref: 1 transitions to end 2", followed by "ref:   state 0 at 1: 'a' -> state 1 at 2". In the example with two transitions on the text "b", the label printed is [a-c], which names the transition that was really followed.

Labels need some care to be readable. Plain codes appear in quotes, and a code outside printable ASCII appears in hex, so 0x82A0 reads as '\x82A0' and does not depend on the terminal's encoding. Class texts get the same treatment byte by byte. Tag marks and back-references carry their tag number. The remaining labels run without a gap from RX_EMPTY to RX_LINE_END, which makes twenty names in one table. A label outside these groups should not get that far, since only a transition that succeeded can be on the finished path.

The position reached by a transition is the `pos` of the next entry, and for the last entry it is `target`. If the start state is also the end state, `on_path` is empty and only the line with 0 transitions appears. A long match gives a long listing, since every transition takes a line, but the switch is for looking at one case at a time.

A test should pin down that `ref_search` returns equal fields with and without REF_PATH, including `messages` and the tag positions. By hand I would also check a repeated group, where the last TAG_START and TAG_END lines should carry the same positions as the reported tag, and a back-reference, where the position should advance by the length of the tag's text.

@@ -5,9 +5,14 @@
  * run in capture mode then replays that start with the end as target, reading tag positions off
  * the first path that reaches it. Both runs share one Ref, so the step count, the guard flags and
  * the messages carry from the search into the replay.
+ *
+ * With REF_PATH set in the environment, to any value, the replay also writes that path to stderr,
+ * one transition a line, to show how the reference came to its tags.
  */
 #include "reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -43,7 +48,13 @@
   long furthest = -1;
   long steps = 0;
   long limit = 0;
-  std::vector<std::pair<long, int>> on_path;  // (position, state) of the steps under way
+  bool show_path = std::getenv("REF_PATH") != nullptr;
+  struct Step {
+    long pos;
+    int state;
+    int trans;  // index of the transition being tried, -1 before the first
+  };
+  std::vector<Step> on_path;  // the steps under way
   std::vector<std::pair<int32_t, long>> path;
   std::vector<long> tb, te;
   std::vector<std::string> messages;
@@ -208,6 +219,46 @@
     return true;
   }
 
+  // A label as print_path shows it: a code in quotes, a class by its text, the rest by the name of
+  // the RX_ constant. Anything outside printable ASCII is written in hex.
+  std::string label_text(int32_t label) const {
+    // RX_EMPTY to RX_LINE_END, in the order of their numbers.
+    static const char* const names[] = {
+        "EMPTY",      "ANY",      "LINEBREAK", "BLANK",        "DIGIT",
+        "LOWER",      "UPPER",    "ZDIGIT",    "ZLOWER",       "ZUPPER",
+        "WORD",       "NONWORD",  "NONBLANK",  "NONDIGIT",     "WORD_START",
+        "WORD_END",   "BOUNDARY", "NOT_BOUNDARY", "LINE_START", "LINE_END"};
+    auto code_text = [](unsigned c) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+      return std::string(buf);
+    };
+    if (rx_is_class(label)) {
+      const RxClass& cls = prog->classes[label & 0x7FFFFFFF];
+      std::string s = "[";
+      for (int i = 0; i < cls.length; ++i) s += code_text((unsigned char)cls.text[i]);
+      return s + "]";
+    }
+    if (rx_is_char(label)) return "'" + code_text((unsigned)label) + "'";
+    if (rx_is_backref(label)) return "BACKREF " + std::to_string(label - RX_BACKREF);
+    if (rx_is_tag_mark(label))
+      return label >= RX_TAG_END ? "TAG_END " + std::to_string(label - RX_TAG_END)
+                                 : "TAG_START " + std::to_string(label - RX_TAG_START);
+    return names[label - RX_EMPTY];
+  }
+
+  // Called when the replay reaches target, while on_path still holds every step but the end state.
+  void print_path() const {
+    std::fprintf(stderr, "ref: %zu transitions to end %ld\n", on_path.size(), target);
+    for (size_t i = 0; i < on_path.size(); ++i) {
+      const Step& v = on_path[i];
+      const RxTransition& tr = prog->trans[v.trans];
+      long to = i + 1 < on_path.size() ? on_path[i + 1].pos : target;
+      std::fprintf(stderr, "ref:   state %d at %ld: %s -> state %d at %ld\n", v.state, v.pos,
+                   label_text(tr.label).c_str(), tr.target, to);
+    }
+  }
+
   // Guards, in order: the nesting bound sets guarded and reports once; the step limit, counted per
   // start, stops the whole search; a state already under way at the same position is cut without a
   // message. The capture pass adds no messages, so the replay repeats none.
@@ -225,7 +276,7 @@
       return;
     }
     for (auto& v : on_path)
-      if (v.first == p && v.second == s) return;  // a loop that consumed nothing
+      if (v.pos == p && v.state == s) return;  // a loop that consumed nothing
     // In the search pass every end reached raises furthest, which gives the longest match from
     // this start. In the capture pass only an end exactly at target fills the tags, and done then
     // stops the walk, so the first such path in transition order decides them.
@@ -238,12 +289,14 @@
           tag_on_path(k, &tb[k], &te[k]);
         }
         done = true;
+        if (show_path) print_path();
       }
       return;
     }
-    on_path.push_back({p, s});
+    on_path.push_back({p, s, -1});
     // State s owns the transitions from first[s] up to first[s + 1].
     for (int i = prog->first[s]; i < prog->first[s + 1] && !done && !stopped; ++i) {
+      on_path.back().trans = i;
       int32_t label = prog->trans[i].label;
       int to = prog->trans[i].target;
       if (label == RX_EMPTY) {
